serialize_record accepts text, keys and context keys that are not valid UTF-8 and stores them unchanged, although parse_record never returns them that way. Worst is the context map: one bad key makes the reader drop every entry sorted after it, so good weights are lost.

Please make serialize_record write only valid UTF-8. Bad bytes in the text should be stored as U+FFFD, and bad keys and context entries should be left out on their own. The 4 GiB limit should apply to the text as written. Records that are already valid must keep exactly their present bytes.

serialize_record copies three kinds of text into a record: the text itself, the keys and the context map. The only tests on any of them here are the key length check against MAX_KEY_BYTES, the key count limit MAX_KEY_COUNT and the limit on the record's total length. Nothing checks the encoding, so a string with broken UTF-8 goes into the record as it is and gets a correct CRC over bad content.

The reading side is stricter. According to their declarations, parse_record turns invalid text bytes into U+FFFD and skips an invalid key, while parse_context_map stops at the first entry whose key is not valid UTF-8. The first two only make the stored bytes differ from what is read. The third loses data: an entry with a perfectly good key disappears because of a neighbour that happens to sort before it.

Take a context with the key "a\xFF" at 0.5 and the key "b" at 1.0. The map is ordered, so "a\xFF" is written first. Today both entries are stored, the reader stops at the first one, and the caller gets an empty map. If the writer leaves out "a\xFF", the stored map has the single entry "b" and the reader returns it with its weight of 1.0. That matters because context_boost sums these weights.

The text shows the milder problem. For "a\xFFb" the writer stores three bytes today, and the reader returns five, because U+FFFD takes three bytes in UTF-8. Writing that parsed record again gives a record two bytes longer than the first, and the writer actor does pass parsed records back through serialize_record. If the repair happens on the first write, TEXT_LENGTH is 5 from the start and a later rewrite has nothing left to repair in the text.

I could make the context reader skip a bad entry and continue, but that reader belongs to the context code and its stopping rule is documented, so callers may depend on it. Rejecting the whole record is also wrong: an empty result already means that the record is too long, and one bad byte should not cost a whole memory. serialize_record already adjusts a value it does not want to store, writing a valence of -128 as -127, so adjusting strings there fits. I use decode_utf8_lossy and is_valid_utf8, the helpers that define the same notion of validity for the rest of the program.

Most records are presumably valid, so they should not pay for extra copies. The text stays a view of r.text unless the check fails, and only then does a local string hold the repaired form. The context map is copied only once a bad key is found, and std::erase_if then removes all the bad ones from the copy. The validity scan itself is an added cost on every write, which I accept. For keys, the length comparison comes first, so an over-long key is never scanned.

The order of the work matters for the length field. A repaired text can be up to three times as long as its input, so the repair has to come before the total is summed, and the total, TEXT_LENGTH and the appended bytes must all use the same view. As a result, a text just under the 32-bit limit may now give an empty string if its repair pushes the record over. That is the existing answer for a record that cannot be stated in the length field. The key count still comes from the filtered list, so a bad key no longer uses up one of the MAX_KEY_COUNT places.

Tests should pin the context example above, with "b" surviving a bad key that sorts before it, and a context of only bad keys, which should be stored as the empty map. Another should write "a\xFFb", parse it, write it again and expect identical bytes. A record with the keys "x" and "\xFF" should store a key count of 1 instead of 2. Finally, a fully valid record should produce the same bytes as before, since the layout does not change and existing stores must remain readable.

@@ -5,6 +5,10 @@
  * variable parts and writes the CRC last. Parsing checks magic, version, length and CRC before
  * decoding anything, then walks the variable part with a cursor that stays inside the record's
  * stated length. It also formats Unix seconds as a date and time shifted by a minute offset.
+ *
+ * Serialising writes only valid UTF-8: bad bytes in the text become U+FFFD, and keys and context
+ * entries whose key is not valid UTF-8 are left out. Parsing still accepts records that hold such
+ * bytes, since a store can contain records written without this repair.
  */
 #include "memory/core_v3.h"
 
@@ -47,6 +51,19 @@
   return crc32_finish(state);
 }
 
+// The bytes of `map` without the entries whose key is not valid UTF-8. parse_context_map stops at
+// such a key, so writing one would also lose every entry that sorts after it.
+std::string utf8_context_bytes(const ContextMap& map) {
+  for (const auto& entry : map) {
+    if (is_valid_utf8(entry.first)) continue;
+    // The map is copied only once a bad key is found; the copy then loses all of them.
+    ContextMap kept = map;
+    std::erase_if(kept, [](const auto& e) { return !is_valid_utf8(e.first); });
+    return serialize_context_map(kept);
+  }
+  return serialize_context_map(map);
+}
+
 // Any byte other than 1 or 2 reads as Other.
 RecordKind kind_from_byte(uint8_t b) {
   switch (b) {
@@ -62,17 +79,25 @@
 }  // namespace
 
 std::string serialize_record(const MemoryRecord& r) {
-  // The count limit is checked before the length test, so it applies to kept keys. Over-long keys
-  // are skipped, and pointers avoid copying the kept keys.
+  // Valid text is used in place; only text that needs repair is copied. The repair can lengthen
+  // the text, so it comes before the total is summed.
+  std::string repaired;
+  std::string_view text = r.text;
+  if (!is_valid_utf8(text)) {
+    repaired = decode_utf8_lossy(text);
+    text = repaired;
+  }
+  // The count limit is checked before the other tests, so it applies to kept keys. Over-long keys
+  // and keys that are not valid UTF-8 are skipped, and pointers avoid copying the kept keys.
   std::vector<const std::string*> keys;
   for (const std::string& key : r.keys) {
     if (keys.size() == L::MAX_KEY_COUNT) break;
-    if (key.size() <= L::MAX_KEY_BYTES) keys.push_back(&key);
-  }
-  const std::string context = serialize_context_map(r.context);
+    if (key.size() <= L::MAX_KEY_BYTES && is_valid_utf8(key)) keys.push_back(&key);
+  }
+  const std::string context = utf8_context_bytes(r.context);
   // Summed in 64 bits so a large text or embedding cannot wrap. A record over the u32 limit yields
   // an empty string instead of a record.
-  uint64_t total = RECORD_HEADER_SIZE + uint64_t{r.text.size()} + 4 * uint64_t{r.embedding.size()} +
+  uint64_t total = RECORD_HEADER_SIZE + uint64_t{text.size()} + 4 * uint64_t{r.embedding.size()} +
                    context.size();
   for (const std::string* key : keys) total += L::KEY_LENGTH_SIZE + key->size();
   if (total > MAX_RECORD_LENGTH) return std::string();
@@ -110,13 +135,13 @@
   encode_f32(h + L::INTEGRATION, r.integration);
   // These narrowing casts cannot truncate, because the total, which includes each part, already
   // fits in 32 bits.
-  encode_u32(h + L::TEXT_LENGTH, static_cast<uint32_t>(r.text.size()));
+  encode_u32(h + L::TEXT_LENGTH, static_cast<uint32_t>(text.size()));
   encode_u32(h + L::EMBEDDING_COUNT, static_cast<uint32_t>(r.embedding.size()));
   // The count comes from the filtered list, so it always matches the keys appended below.
   encode_u16(h + L::KEY_COUNT, static_cast<uint16_t>(keys.size()));
   h[L::ACTIVE] = r.active ? 1 : 0;
 
-  out += r.text;
+  out += text;
   for (float value : r.embedding) put_f32(&out, value);
   for (const std::string* key : keys) {
     put_u16(&out, static_cast<uint16_t>(key->size()));
